On a slow connection the bytes of an arrow or function key can arrive too far apart, and the key is then taken as a lone Esc followed by stray characters. Let users lengthen or shorten the wait after Esc with the ESCDELAY environment variable, in milliseconds. Without a usable value the wait stays at 40 ms.

When the queue holds the beginning of an escape sequence, `next` calls `readAvailable(kEscapeWaitMs)`, and if no bytes arrive it calls `takeQueued(key, true)`, which makes a key of whatever is there. The constant is 40 and rests on the assumption that the bytes of one key press arrive together. That probably holds on a local terminal, but a remote session can split a sequence by more than that, and the user has no means of adjusting the wait.

Raising the constant would make every lone Esc slower for everybody, so I want a setting with the present value as its default. ESCDELAY is the variable that curses programs already read for this purpose, also in milliseconds, so a user with a slow line may have it set already. An extra parameter on the keyboard calls would push a terminal detail into programs that speak only OS/2. I look the variable up when a wait is about to begin, because one `getenv` costs nothing beside a wait of milliseconds.

The value needs checking, because it goes to the timeout of `readAvailable`, where -1 means waiting for ever. I accept a whole number from 0 to 5000; an empty text, `-1`, `50ms` or `9000` falls back to 40. Zero is safe, since it takes only the bytes that are already there. The limit matters because this branch waits even when the caller only polls, so a huge value would stall the program after each lone Esc. Anyone who already has a valid ESCDELAY set will notice the different wait.

Suppose Esc arrives, and `[A` follows 120 ms later. Today the 40 ms wait runs out and the program gets key 27, then `[` and `A` as ordinary keys. With ESCDELAY=200 the wait returns `Read::Bytes`, the loop decodes again, and the program should get one extended key. The price is that a lone Esc is reported after 200 ms instead of 40. A test should pin down that split sequence with and without the variable, and an invalid value such as `-1`, which must still give a lone Esc promptly.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -26,7 +28,21 @@
 constexpr USHORT kTurnAroundEnter = 0x0D;
 
 // The bytes of one key press arrive together; a lone Esc is known by nothing following it.
-constexpr int kEscapeWaitMs = 40;
+// Over a slow line they can come apart, so ESCDELAY (in milliseconds, as for curses programs)
+// sets another wait; anything but a whole number from 0 to the longest wait is ignored.
+constexpr int kDefaultEscapeWaitMs = 40;
+constexpr int kLongestEscapeWaitMs = 5000;
+
+int escapeWaitMs() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kDefaultEscapeWaitMs;
+    const std::string_view setting = text;
+    int value = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), setting.data() + setting.size(), value);
+    const bool whole = error == std::errc() && rest == setting.data() + setting.size();
+    return whole && value >= 0 && value <= kLongestEscapeWaitMs ? value : kDefaultEscapeWaitMs;
+}
+
 // A poll reads the clock only every so many calls, and looks at the terminal only when this
 // long has passed since the last look: the abort check polls once per byte of a content search.
 constexpr unsigned kPollsPerClockRead = 16;
@@ -73,7 +89,7 @@
         for (;;) {
             if (takeQueued(key, false)) return Outcome::Key;
             if (!queue_.empty()) {  // an escape sequence has begun: wait briefly for the rest
-                if (readAvailable(kEscapeWaitMs) == Read::Bytes) continue;
+                if (readAvailable(escapeWaitMs()) == Read::Bytes) continue;
                 takeQueued(key, true);
                 return Outcome::Key;
             }
